The Param tests mostly check what a call returns and say little about the state it leaves behind. A parameter that reported the right value but stored another, or changed while a normalised value was merely being converted, could pass them. Please extend the tests to cover the stored value after setting and clamping, conversion without setting, the round trip of whole steps, and a shape retained on re-initialisation. They should also cover custom display functions, display texts with non-consecutive values, and names that just fit the field. Param's behaviour must stay as it is.

The present checks around normalisation look at return values. SetFromNormalized(0.123) on the continuous parameter is expected to return -0.754, and SetFromNormalized(0.5) on the shaped one is expected to return 25. Both are useful, but a return value is only half of what a setter promises. The host and the editor read the stored value later, so an implementation that computes the right number and forgets to store it would be a serious fault that these two expectations do not catch.

Param has three ways to go from 0..1 to parameter units, and they differ in small but important ways. FromNormalized converts without step rounding, SteppedFromNormalized gives what a set would produce without setting it, and SetFromNormalized rounds stepped kinds and stores the result. A caller that picks the wrong one gets a plausible number, so I want one test that puts all three side by side on the same input.

For that I use an Int parameter with range 0..7 and default 2. The input 0.5 maps to 3.5, so FromNormalized must give 3.5 and SteppedFromNormalized must give 4. Value must still be 2 after both calls. Then SetFromNormalized(0.5) returns 4, Value becomes 4, and Default stays 2. I choose a default of 2 rather than 0 because it differs from both results and from the minimum, so an accidental write or reset shows up. A faulty setter that returned 4 and left the parameter at 2 would satisfy a check on the return value alone, whereas it fails the new expectation on Value.

The second normalisation property is the round trip. Each whole step from 0 to 7 goes through ToNormalized and back through SetFromNormalized, and must come out as the same step. Most of the intermediate values are sevenths, which binary floating point cannot represent exactly. Rounding to the step should absorb the tiny error, so an exact comparison is right here. Step 3, for example, becomes roughly 0.428571 and must return as exactly 3. A loop suits this better than eight separate lines, and I print the step on failure so that a broken one is easy to find.

The shaped parameter deserves a little more as well. It already shows that 25 of 0..100 normalises to 0.5 under shape 2, and that 0.5 goes back to 25 through the setter. I extend it with FromNormalized(0.5), which must follow the same curve. I then initialise the same object again with range 0..200 and a shape of 0, which by Param's contract means that the earlier shape is kept. With shape 2 retained, 0.5 gives 0.25 * 200 = 50. If the shape fell back to 1, the result would be 100, so the expected number separates the two cases clearly.

SetClamped appears in the shape test with 25, which lies inside the range and therefore never exercises the clamp. I give it its own test with a range of 0..127. The input 200 must store 127, and -3 must store 0. The less obvious case is 64.5 on an Int parameter: SetClamped limits to the range but does not round, so 64.5 is kept, and ClampedValue returns it too because it is already in range. Someone could easily assume that an Int always holds a whole number, so the test carries a comment on that point.

Display functions need care because FormatDisplay accepts either plain or normalised input, while the function expects parameter units. I use a pan parameter from -1 to 1 whose function writes "Left" for negative values and "Right" otherwise. The plain value -0.5 gives "Left". The important input is normalised 0.25, which is -0.5 in parameter units and so must also give "Left". Had the raw 0.25 been passed through, the function would have answered "Right". Normalised 0.75 then covers the other side. I pass true for the texts argument throughout and do not pin down what happens when a function and display texts are both present, since I have no documented order to rely on.

The text lookup currently uses consecutive values starting at 0, with TextFor(5) expected to be empty. With that data, looking up by position and looking up by value give the same answers. I therefore follow the empty result with AddDisplayText(5, "W6") on the same parameter. Now TextFor(5) must be "W6" although the text is third in the list, TextFor(2) must still be empty, and ValueOfText("W6", value) must write 5. A lookup by position would return "W6" for 2 and fail.

For names, the present check only counts 31 characters after a 40-character name is cut. I also compare the content, and I try a name of exactly 31 characters whose last one is a "z". An off-by-one that cut it to 30 would drop that final character, which a string of identical letters would show only through its length.

I keep existing expectations as they are and extend the opening comment with the difference between the conversions and the setter. I considered a table of inputs for everything, but the cases need different setup and short named tests explain a failure better. Among the new expectations, tolerant comparison is needed only where the shape exponent is involved. The other numbers are exactly representable or rounded to a whole step, so EXPECT_EQ is appropriate for them.

@@ -2,7 +2,8 @@
  * Checks host::Param's mapping between plain values and the normalised 0..1 range, its display
  * text and its limits. SetFromNormalized returns the value it set, rounding half up only for
  * stepped kinds. ToNormalized clamps out-of-range input and applies the shape exponent as a root,
- * and SetFromNormalized raises by it again.
+ * and SetFromNormalized raises by it again. FromNormalized converts without step rounding and
+ * SteppedFromNormalized previews what SetFromNormalized would set; neither changes the value.
  */
 #include "host/Param.h"
 
@@ -28,6 +29,28 @@
     EXPECT_DOUBLE_EQ(continuous.SetFromNormalized(0.123), -0.754);
 }
 
+TEST(Param, OnlySettingChangesTheStoredValue) {
+    Param stepped;
+    stepped.InitInt("Feedback", 2, 0, 7);
+    // 0.5 of 0..7 is 3.5. The plain conversion keeps it, and the preview rounds it as a set would.
+    EXPECT_EQ(stepped.FromNormalized(0.5), 3.5);
+    EXPECT_EQ(stepped.SteppedFromNormalized(0.5), 4.0);
+    EXPECT_EQ(stepped.Value(), 2.0);
+
+    EXPECT_EQ(stepped.SetFromNormalized(0.5), 4.0);
+    EXPECT_EQ(stepped.Value(), 4.0);
+    EXPECT_EQ(stepped.Default(), 2.0);
+}
+
+TEST(Param, WholeStepsSurviveTheRoundTrip) {
+    Param stepped;
+    stepped.InitInt("Feedback", 0, 0, 7);
+    // Most sevenths are inexact in binary, and rounding to the step absorbs the error.
+    for (int step = 0; step <= 7; ++step) {
+        EXPECT_EQ(stepped.SetFromNormalized(stepped.ToNormalized(step)), step) << "step " << step;
+    }
+}
+
 TEST(Param, NormalisationClampsAndFollowsTheShape) {
     Param param;
     param.Init("Shaped", 0, 0, 100, 1, 2.0);
@@ -37,6 +60,11 @@
     EXPECT_DOUBLE_EQ(param.ToNormalized(-50), 0.0);
     EXPECT_DOUBLE_EQ(param.ToNormalized(500), 1.0);
     EXPECT_DOUBLE_EQ(param.SetFromNormalized(0.5), 25.0);
+    EXPECT_DOUBLE_EQ(param.FromNormalized(0.5), 25.0);
+    // A shape of 0 keeps the earlier shape 2, so 0.5 of the new range is 0.5² * 200 = 50.
+    param.Init("Shaped", 0, 0, 200, 1, 0.0);
+    EXPECT_EQ(param.Shape(), 2.0);
+    EXPECT_DOUBLE_EQ(param.FromNormalized(0.5), 50.0);
 }
 
 TEST(Param, RangeAndPrecision) {
@@ -54,6 +82,19 @@
     tiny.Init("Tiny", 0, 0, 1, 1e-9);
     // A step of 1e-9 would need nine decimals, but precision stops at six.
     EXPECT_EQ(tiny.DisplayPrecision(), 6); // never more than six decimals
+}
+
+TEST(Param, SetClampedLimitsButDoesNotRound) {
+    Param level;
+    level.InitInt("Level", 0, 0, 127);
+    level.SetClamped(200);
+    EXPECT_EQ(level.Value(), 127.0);
+    level.SetClamped(-3);
+    EXPECT_EQ(level.Value(), 0.0);
+    // Even an Int keeps a value between two steps when it is set in parameter units.
+    level.SetClamped(64.5);
+    EXPECT_EQ(level.Value(), 64.5);
+    EXPECT_EQ(level.ClampedValue(), 64.5);
 }
 
 TEST(Param, FormatDisplayWithAndWithoutTexts) {
@@ -77,6 +118,16 @@
     EXPECT_EQ(level.FormatDisplay(99.9, false, true), "99"); // truncated, not rounded
 }
 
+TEST(Param, DisplayFunctionReceivesParameterUnits) {
+    Param pan;
+    pan.Init("Pan", 0, -1, 1, 0.01);
+    pan.SetDisplayFunction([](double value) { return std::string(value < 0 ? "Left" : "Right"); });
+    EXPECT_EQ(pan.FormatDisplay(-0.5, false, true), "Left");
+    // Normalised 0.25 of -1..1 is -0.5, so the function must not see the raw 0.25.
+    EXPECT_EQ(pan.FormatDisplay(0.25, true, true), "Left");
+    EXPECT_EQ(pan.FormatDisplay(0.75, true, true), "Right");
+}
+
 TEST(Param, TextLookupIsExact) {
     Param wave;
     wave.InitEnum("Wave", 0, {"W1", "W2"});
@@ -86,6 +137,12 @@
     // The lookup is case-sensitive, and an index past the texts gives an empty string.
     EXPECT_FALSE(wave.ValueOfText("w2", value));
     EXPECT_EQ(wave.TextFor(5), "");
+    // A text is found by its own value, not by its position in the list.
+    wave.AddDisplayText(5, "W6");
+    EXPECT_EQ(wave.TextFor(5), "W6");
+    EXPECT_EQ(wave.TextFor(2), "");
+    EXPECT_TRUE(wave.ValueOfText("W6", value));
+    EXPECT_EQ(value, 5.0);
 }
 
 TEST(Param, LongNamesAreCutToTheField) {
@@ -93,4 +150,9 @@
     param.Init(std::string(40, 'n'), 0, 0, 1, 1);
     // A 40-character name is cut to 31.
     EXPECT_EQ(param.Name().size(), 31u);
+    EXPECT_EQ(param.Name(), std::string(31, 'n'));
+    // A name of exactly 31 characters fits and keeps its last one.
+    const std::string fitting = std::string(30, 'n') + "z";
+    param.Init(fitting, 0, 0, 1, 1);
+    EXPECT_EQ(param.Name(), fitting);
 }
